The tests that compare Deserialize with the parsed document hand each text over in one way, as a plain std::string. Callers also pass a part of a longer text, a string with spare capacity that may hold leftovers, a string moved in, or a text whose JSON values are read early as a known type. Please hold the compared texts to the document's outcome in those ways too, with the way named when a check fails. Also cover valid records read through a JsonValue, scalars at the root, and values that outlive the caller's text.

ExpectSameAsTheDocument is the heart of these tests: it takes a list of texts and demands that Read and FromDocument give the same string for each. Read calls wire::Deserialize with a const std::string&, and that is the one form of argument the comparison ever sees. The other forms that Deserialize accepts get no such comparison.

That matters because the form of the argument decides how the text is read. A string with wire::detail::kJsonPadding spare bytes of capacity is read in place, while anything tighter is copied first. The strings in these tables come from literals through an initializer list, so their capacity is normally little more than their size. The comparison therefore probably runs on the copying path almost everywhere, although a decrypted text arrives with room to spare and is read where it lies.

I want the same tables to serve for the other forms. Writing separate tables for each overload would repeat many rows, and a row added later would easily be missed in one of them. Putting the variation inside ExpectSameAsTheDocument means that the existing calls gain it without being touched, and so does any call written later.

So Read gives way to ReadOnEachRoute, which returns pairs of a route's name and its outcome. There are five routes: the string as given, a std::string_view of the front of a longer string, a string cut down from that longer one, a string moved in, and a moved string read together with ReadValuesAs for a list of Leaf. The conversion from a Result to a comparable string moves into OutcomeOf, because a test outside the helper needs it as well.

The longer string is the text followed by kJsonPadding closing braces. I choose braces because they are harmful if a reader runs on. Take the text {"Opt":"a" without its closing brace, which is ten characters long. Under the present lines it is compared once, as a string that ends after those ten characters. Under the new lines the view also ends there, but the next character in memory is a brace that would complete the object. A reader that ignored the length would report "read" and the record, where the document reports "failed" and a message, and the comparison would catch it.

The same buffer then serves for the roomy string. Calling resize down to json.size() puts a terminator after the text and leaves most of the old braces behind it in the spare capacity. This is closer to a real decrypted buffer than a fresh reserve, where the spare bytes hold whatever the allocator left. Since the whole point of the route is the capacity, I check it with EXPECT_GE, so the route cannot quietly turn into a second copying one if a library ever gives the room back.

The order inside the helper needs care. The view points into the longer string, so it has to be read before the resize, and its outcome has to be written out as text while the buffer is still intact. OutcomeOf runs inside the small add lambda, so each result becomes a string at once and nothing that is returned refers to a local buffer.

The expected outcome is computed once per text and compared with each route in turn. With five comparisons for a row, the JSON alone no longer identifies a failure, so the message starts with the route's name. A line that says "shortened in place" leads directly to the capacity handling, while "moved in, values read early" leads to the early reading of values.

Reading early must be invisible in the outcome, even when the value is no list of Leaf. The row with "Any":"text" is a good example: the early reading cannot succeed there, and still the record has to come out with Any holding that text. ReadValuesAs promises the same result as a reading without it, so comparing against the plain document is the right measure. How a failed early attempt is handled inside is not something these tests need to know.

A JsonValue is one more source that Deserialize reads from, but I keep it out of the shared helper. It has to be made with JsonValue::Parse first, and an invalid text already fails there, possibly with a message of its own. Demanding the document's message at that point would assert more than the interface states. The table of valid records has no such difficulty, so there each text is parsed, the parse is asserted to succeed, and reading the value has to give what FromDocument gives.

The comparison tables in these tests read every text as a record, and a record closes itself with a brace. A bare number has no closing character, so the length alone says where it ends. The new test for scalars sends int, bool and std::string texts through the comparison, including some that must fail, such as 12 3 and an unclosed string. It also reads the first two characters of "1234" as an int and expects exactly 12. A reader that ran past the view would return 123 or 1234, and no agreement between routes is needed to see that this is wrong.

Lifetime is the other half of how a text is handed over. ATextHandedOverIsKeptByTheValuesReadFromIt covers a moved string without early reading. I extend it with a second text that is moved in together with ReadValuesAs, and read the list from Data twice. The first reading may take the record that was made early, and the second has to go back to the kept text, so both must give one Leaf named "a" with the default Count of 3.

The opposite case is a string that the caller keeps and reuses. With spare capacity it is read in place, which is exactly when a JsonValue could be left pointing into the caller's buffer. The new test reads an envelope from such a string, once plainly and once with early values, and then overwrites the string with '#' characters of the same length. Data has to give [{"Name":"a"}] in both results, since a borrowed text may not be kept and its parts have to be copied.

No existing row or expectation is loosened: the original const std::string& call remains as the first route, and InOnePass is still asked of the same texts. The comment at the top names Read as the helper that takes Deserialize, so it has to describe the routes instead. I also include <string_view> and <utility>, because the helper names std::string_view and std::pair directly. The remaining limit is the one already noted at ExpectSameAsTheDocument, that a mistake common to the readers would pass, and the exact values in the new tests narrow it a little.

@@ -1,15 +1,18 @@
 /*
- * Reads each JSON text along separate routes and compares the results. Read takes the public
- * Deserialize, FromDocument goes straight to the parsed document, and Outcome turns either result
- * into a string, so that records and error messages compare alike. InOnePass asks only whether the
- * single pass managed by itself. The later tests turn to values kept inside an envelope: reading
- * them early as a known type, keeping their text alive, and the room a list takes.
+ * Reads each JSON text along separate routes and compares the results. ReadOnEachRoute hands the
+ * text to the public Deserialize in several ways, FromDocument goes straight to the parsed
+ * document, and Outcome turns either result into a string, so that records and error messages
+ * compare alike. InOnePass asks only whether the single pass managed by itself. The later tests
+ * turn to values kept inside an envelope: reading them early as a known type, keeping their text
+ * alive, and the room a list takes.
  */
 #include "net/wire/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/wire/BaseDataModel.h"
@@ -75,10 +78,35 @@
 }
 
 template <class T>
-std::string Read(const std::string& json) {
-    const wire::Result<T> read = wire::Deserialize<T>(json);
+std::string OutcomeOf(const wire::Result<T>& read) {
     // The empty record on failure is a placeholder; Outcome prints only the error then.
     return read ? Outcome(true, *read, "") : Outcome(false, T{}, read.Error());
+}
+
+// The text handed to Deserialize in several ways: the name of each way, and what came of it.
+template <class T>
+std::vector<std::pair<std::string, std::string>> ReadOnEachRoute(const std::string& json) {
+    std::vector<std::pair<std::string, std::string>> outcomes;
+    const auto add = [&](const char* route, const wire::Result<T>& read) {
+        outcomes.emplace_back(route, OutcomeOf(read));
+    };
+    add("as given", wire::Deserialize<T>(json));
+
+    // The braces behind the text would close an object left open, so a reader that runs past the
+    // end of the view gives itself away.
+    std::string buffer = json + std::string(wire::detail::kJsonPadding, '}');
+    add("part of a longer text", wire::Deserialize<T>(std::string_view(buffer).substr(0, json.size())));
+
+    // Shortened, the string keeps its room, with the old braces still lying in it. This is the
+    // text that is read in place.
+    buffer.resize(json.size());
+    EXPECT_GE(buffer.capacity(), json.size() + wire::detail::kJsonPadding);
+    add("shortened in place", wire::Deserialize<T>(buffer));
+
+    add("moved in", wire::Deserialize<T>(std::string(json)));
+    add("moved in, values read early",
+        wire::Deserialize<T>(std::string(json), wire::ReadValuesAs<std::vector<Leaf>>()));
+    return outcomes;
 }
 
 template <class T>
@@ -94,7 +122,11 @@
 void ExpectSameAsTheDocument(const std::vector<std::string>& texts) {
     // Proves that the two routes agree, not that either is right: a mistake they share would pass.
     // Rows may therefore succeed or fail without saying which.
-    for (const std::string& json : texts) EXPECT_EQ(Read<T>(json), FromDocument<T>(json)) << json;
+    for (const std::string& json : texts) {
+        const std::string expected = FromDocument<T>(json);
+        for (const auto& [route, outcome] : ReadOnEachRoute<T>(json))
+            EXPECT_EQ(outcome, expected) << route << ": " << json;
+    }
 }
 
 TEST(JsonReaderTest, RecordsReadAsFromTheDocumentAndInOnePass) {
@@ -121,6 +153,12 @@
     // Agreement alone would also hold if each text fell back to the document, so the single pass
     // is checked separately.
     for (const std::string& json : texts) EXPECT_TRUE(InOnePass<Every>(json)) << json;
+    // A text kept as a JsonValue first and read from there gives the same record.
+    for (const std::string& json : texts) {
+        const wire::Result<wire::JsonValue> kept = wire::JsonValue::Parse(json);
+        ASSERT_TRUE(kept) << kept.Error() << ": " << json;
+        EXPECT_EQ(OutcomeOf(wire::Deserialize<Every>(*kept)), FromDocument<Every>(json)) << json;
+    }
 }
 
 TEST(JsonReaderTest, ConversionsReadAsFromTheDocument) {
@@ -202,6 +240,19 @@
     ExpectSameAsTheDocument<Every>({deep, tooDeep});
 }
 
+TEST(JsonReaderTest, AScalarAtTheRootEndsWithItsText) {
+    // No bracket closes a number or a word at the root: only the length of the text says where it
+    // stops, whatever lies behind it in memory.
+    ExpectSameAsTheDocument<int>({"12", " -7 ", "12 3", "1.5", "true", "null", R"("12")"});
+    ExpectSameAsTheDocument<bool>({"true", "false", "tru", "1", R"("True")"});
+    ExpectSameAsTheDocument<std::string>({R"("text")", R"("")", R"("tex)"});
+
+    const std::string digits = "1234";
+    const wire::Result<int> read = wire::Deserialize<int>(std::string_view(digits).substr(0, 2));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, 12);
+}
+
 TEST(JsonReaderTest, TheEnvelopesOfTheWireAreReadInOnePass) {
     BaseDataModel envelope;
     envelope.Type = RequestType::API;
@@ -282,6 +333,34 @@
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->Data.Json(), R"([{"Name":"a"}])");
     EXPECT_EQ(wire::Deserialize<std::vector<Leaf>>(read->Data)->at(0).Name, "a");
+
+    // The same with the list read early: the first reading may take that list, the second has to
+    // find the text still there.
+    std::string other = R"({"Method":"m","Data":[{"Name":"a"}],"Status":true})";
+    const wire::Result<BaseDataModel> early =
+        wire::Deserialize<BaseDataModel>(std::move(other), wire::ReadValuesAs<std::vector<Leaf>>());
+    ASSERT_TRUE(early) << early.Error();
+    EXPECT_EQ(early->Data.Json(), R"([{"Name":"a"}])");
+    for (int reading = 1; reading <= 2; ++reading) {
+        const wire::Result<std::vector<Leaf>> list = wire::Deserialize<std::vector<Leaf>>(early->Data);
+        ASSERT_TRUE(list) << reading << ": " << list.Error();
+        EXPECT_EQ(*list, (std::vector<Leaf>{Leaf{"a", 3}})) << reading;
+    }
+}
+
+TEST(JsonReaderTest, ATextOnlyLentIsNotNeededByTheValuesReadFromIt) {
+    std::string json = R"({"Method":"m","Data":[{"Name":"a"}],"Status":true})";
+    // With this room the text is read where it lies, in the caller's own string.
+    json.reserve(json.size() + wire::detail::kJsonPadding);
+    const wire::Result<BaseDataModel> plain = wire::Deserialize<BaseDataModel>(json);
+    const wire::Result<BaseDataModel> early =
+        wire::Deserialize<BaseDataModel>(json, wire::ReadValuesAs<std::vector<Leaf>>());
+    // The caller uses the string again, which must not reach the values.
+    json.assign(json.size(), '#');
+    for (const auto* read : {&plain, &early}) {
+        ASSERT_TRUE(*read) << read->Error();
+        EXPECT_EQ((*read)->Data.Json(), R"([{"Name":"a"}])");
+    }
 }
 
 TEST(JsonReaderTest, AListGuessedTooLongKeepsOnlyTheRoomItNeeds) {
